Starting either program with `Data=~/vault` fails when the "~" arrives unexpanded, as it does from a launcher or a quoted argument: the value is taken as a literal folder name and the data folder counts as not found. Please let the "Data" parameter accept "~" and "~/folder" for the user's own home folder, and "~name/folder" for the home of another account, as a shell would. A folder that opens today under the name as typed must keep opening, and an unknown account must still count as a folder not found. `dataParameter` must keep returning the text as typed.

The `ProgramServices` constructor takes the text from `dataParameter(arguments)` and, when it is not empty, hands it straight to `QDir::setCurrent`. The result goes into `dataFolderFound_`, and the folder checks that follow run only when that is true. `QDir::setCurrent` knows nothing about "~", because expanding it is a job of the shell. Whether a shell does it for a word such as `Data=~/vault` depends on the shell and on quoting, and a launcher that starts the program directly does not do it at all. The user then gets a missing data folder for a name that looks perfectly correct.

Take `Data=~/vault` with HOME set to `/home/user` and an existing folder `/home/user/vault`. Under the present lines, `folder` is `~/vault`, `QDir::setCurrent` looks for a subfolder literally called `~` in the current folder, finds none, and `dataFolderFound_` becomes false. Under the new lines the same first attempt fails, `expandHome` turns the text into `/home/user/vault`, and the second `QDir::setCurrent` succeeds, so `dataFolderFound_` is true. For `Data=/no/such/folder` the first attempt fails too, `expandHome` returns an empty text because there is no leading "~", and the result is false, exactly as now.

The obvious alternative is to expand inside `dataParameter`, but that function has other callers. The main program builds a text beginning with "File (" from its result, and the start-up tests compare its result with the text on the command line. Expanding there would change what the user sees and would make a parsing function depend on the environment and the account database. I therefore leave its result alone, say so in a comment, and resolve the "~" only at the point where the folder is made current.

The order of the two attempts matters. "~" is a legal character in a file name, so somebody may have a folder called `~` or `~old` and open it by that name today. If I expanded first, such a start could land in a different folder, and that would be a nasty surprise for a program that keeps its tables there. By trying the name as typed first, every value that works now takes the same path as before, and the expansion is reached only where the present code has already given up. The price is that a stray folder called `~` in the current folder wins over the home folder, which I accept for the sake of compatibility.

For the user's own home I considered `QDir::homePath()`, which the included `QDir` already offers. It falls back to the root folder when HOME is not set, so `~/vault` would silently become `/vault`. That is a wrong guess, and a session with a stripped environment is just where it would happen. I read HOME myself and, when it is empty, ask the account database through `getpwuid(getuid())`. The constructor already uses `getuid()` for the folder check, so the same user is meant in both places.

The "~name" form needs the account database in any case, through `getpwnam`. Supporting it costs little once `homeFolder` exists, and leaving it out would make the shorthand behave differently from what people know from a shell. Both calls return a pointer to storage that the library reuses, so I convert `pw_dir` to a `QString` at once and keep no pointer. A null result, which is what an unknown account gives, becomes an empty text. `QFile::encodeName` and `QFile::decodeName` do the conversion between `QString` and the bytes of the system, which requires including `QFile` beside `pwd.h`.

The splitting has a few edges. For `~` alone there is no slash, the account name is empty, and the result is the home folder itself. For `~/vault` the slash is at index 1, so the name has length 0 and is again empty, and the rest, `/vault`, is appended. For `~backup/vault` the slash is at index 7 and the name is `backup`. A "~" further inside the text, as in `/srv/~old`, is not expanded, because only a leading one counts. If the expanded folder does not exist, the second `QDir::setCurrent` fails and `dataFolderFound_` is false, with the current folder unchanged.

Nothing after this step should need to change. The folder check below asks for `QDir::currentPath()` and not for the typed text, so it sees the real path. The later start-up steps probably work from the current folder in the same way, since relative names are already accepted.

A test should point HOME at a temporary folder with a subfolder in it, start with the "~/" form, and expect `dataFolderFound()` to be true and `dataFolder()` to be that subfolder. A second should create a literal `~` folder in the current folder and expect it to win. A third should use an account name that does not exist and expect false. Finally, `dataParameter` with a "~" value should return it untouched.

@@ -9,10 +9,14 @@
 #include "store/StartUpUnlock.h"
 #include "platform/secure/Wipe.h"
 #include <QDir>
+#include <QFile>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace ql {
 
+// The value is given back as typed: a leading "~" is resolved only when the
+// folder is made current (enterDataFolder).
 QString dataParameter(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         QString a = argument;
@@ -26,6 +30,30 @@
 }
 
 namespace {
+
+// The home folder of the account `name`, or of the user running the program
+// when `name` is empty; an empty text when there is none.
+QString homeFolder(const QString& name) {
+    if (name.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty()) return home;
+    }
+    const passwd* account = name.isEmpty() ? getpwuid(getuid())
+                                           : getpwnam(QFile::encodeName(name).constData());
+    if (!account || !account->pw_dir) return {};
+    return QFile::decodeName(account->pw_dir);
+}
+
+// `folder` with its leading "~" or "~name" replaced by that home folder, as a
+// shell does it; an empty text when it has none or the account is unknown.
+QString expandHome(const QString& folder) {
+    if (!folder.startsWith('~')) return {};
+    const qsizetype slash = folder.indexOf('/');
+    const QString name = folder.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString home = homeFolder(name);
+    if (home.isEmpty() || slash < 0) return home;
+    return home + folder.mid(slash);
+}
 
 // The table files a start opens, their schemas checked in one checker run
 // rather than one run each. A file busy now is checked when it is opened.
@@ -42,6 +70,15 @@
     guardFileSchemas(requests);
 }
 
+// Makes the folder "Data" names current. The name as typed goes first, so a
+// folder really called "~" still opens; only then is "~" a home folder.
+// False, with the current folder unchanged, when neither can be entered.
+bool enterDataFolder(const QString& folder) {
+    if (QDir::setCurrent(folder)) return true;
+    const QString expanded = expandHome(folder);
+    return !expanded.isEmpty() && QDir::setCurrent(expanded);
+}
+
 } // namespace
 
 QString ProgramServices::positionFileName(ProgramKind kind) {
@@ -53,7 +90,7 @@
                                  Prompter& prompter, Halt halt)
     : kind_(kind), prompter_(prompter), opener_(prompter, halt) {
     const QString folder = dataParameter(arguments);
-    if (!folder.isEmpty()) dataFolderFound_ = QDir::setCurrent(folder);
+    if (!folder.isEmpty()) dataFolderFound_ = enterDataFolder(folder);
     if (dataFolderFound_) {
         const FolderExposure exposure = checkDataFolder(QDir::currentPath(), getuid());
         if (exposure.exposed()) prompter_.ask(dataFolderWarning(QDir::currentPath(), exposure));
